Saving a document writes the typed children of each node in the hash order of its name table, so items come back from a saved file in a different sequence than they were added, and the text can change with the standard library. Nodes that inherit through "setup" and objects made from described items follow the same arbitrary order. Typed children should be saved, inherited and instantiated in the order in which the node lists them. Attributes have no recorded order, so they should be saved sorted by name. No child that is saved today may go missing.

The problem sits in three loops that iterate `byName`. `writeElement` does it for `KIND_NODE`, `inheritSetup` does it over `source->byName`, and `instantiateDescribed` does it over a copy of `node.byName`. The table is a `std::unordered_map`, so its iteration order depends on the hash function, the bucket count and the history of insertions. None of these means anything to a person who reads the file, or to code that reads `children` by position.

The node does know a better order. `Node` documents `children` as holding every typed child in order of addition, while `byName` holds every child, untyped values included. The existing comment in `writeElement` gives the reason for choosing the map, which is that untyped values are only found there. That is a sound reason to consult the map, but not a reason to take the order of the typed children from it.

Take a node with three typed children added as "zebra", "apple" and "mango". Under the present lines the three elements appear in whatever order the map yields, perhaps "mango", "zebra", "apple". Since children are added as they are read, the reloaded node then lists them in that order too. Under the new lines the file holds "zebra", "apple", "mango", and the reloaded list matches the one that was saved.

Untyped values are different, because nothing records when they were added. If a node has the attributes "speed" and "colour", I cannot recover which came first, so I sort them by name and write "colour" before "speed". The "id" attribute is still set before them, because `writeElement` sets it before it reaches the switch. Sorting is a convention and not a recovered order, but it makes the text depend only on the content of the tree.

I could walk `children` directly in `writeElement` and add a second pass over the map for the attributes. That is shorter, but it trusts the list and the map to agree completely. Both are public members, and so is an item's `name`, so other code may rename a child or touch one container without the other. Today such a child is still saved because the map holds it, and I do not want an ordering change to lose data.

So a single function, `orderChildren`, reconciles the two containers. It goes through the list first and takes an item only when the map holds that very item under the item's own name. It then goes through the map, collects the untyped values as attributes, and collects each other child that the list pass did not place. Those leftovers are sorted by name and appended after the listed elements. The map therefore still decides which children exist, and the list decides only where they stand.

Consider a child that is added as "a" and whose `name` is later set to "b", so that the map still holds it under "a". The lookup of "b" finds nothing, so the list pass skips the child, and the map pass picks it up under "a". It is written after the listed elements with the id "b", which is also the id that the present code writes, since that comes from `item.name`. In the opposite case, an item that stands in the list but not in the map is not written, and the present loop does not write it either.

The result keeps the map key beside a counted reference to each item. The key matters in `instantiateDescribed`, which calls `setInstance` with the name the map uses, and I want that name to stay the same. The counted reference matters there as well. A creator may store into the tree it is read from, which is why the present code copies the map first. The ordered vectors are such a copy, so that protection remains.

In `instantiateDescribed` I go only through the elements. An untyped value has an empty type name, and `createFromNode` looks the creator up by type name, so there is presumably nothing registered for it to find. The creators now run in list order, which lets a described object count on those described before it. A creator that happens to depend on today's hash order would notice the difference, but such a dependency would already be fragile.

For `inheritSetup` the children remain shared with the source node, and only the order of the calls to `add` changes. The attributes go first and the elements follow in the order of the source. The lookup through `findNode` stays as it is, so the properties still gain no entry. The new code reads the source's list as well as its map, without a lock, just as the present loop reads the map. It should therefore need no guarantee that is not needed already, provided that shared setups are not altered while the loader runs.

In `writeElement` I move the node and vector cases into small functions, so that the switch states what each kind does and the ordering stays out of it. The branch for an untyped value with `insideNode` set has to remain, because the function is public and a caller may pass a single child of a node. It uses the same `writeAttribute` helper as the walk over a whole node. A vector already writes its children in list order, so its loop keeps its behaviour.

The format of the file does not change. Element names, the "id" and "value" attributes and the nesting are all produced as before, and only the sequence of siblings and attributes differs. Items in a node are found by name, so files saved earlier still load. The cost is a few extra lookups and a sort for each node, which should be small beside building and printing the XML tree.

A test should pin the order with enough children that a hash order is unlikely to match by accident. It can add eight or so typed items with names that are not alphabetical, write the node with `writeElement`, and compare the ids in the XML tree with the list. After a save and a load, `children` should give the same sequence. A second test should check that untyped values come out sorted by name after the id.

Two further cases deserve their own checks. A child renamed after it was added should still be written, once and after the listed ones. Creators registered for a test can also record the order in which they are called, which should match the order of the described items. For the inherited case, a properties node with several typed children should give the same sequence in a node that names it through "setup" and has no children of its own.

@@ -4,7 +4,8 @@
  * builds the items recursively and add merges them by name. Saving runs the other way:
  * writeElement builds an XML tree, which is printed, scrambled if the mode asks for it, and
  * written through a temporary file. Items are created without a reference, so each must go
- * straight into a container.
+ * straight into a container. Wherever the children of a node are walked, orderChildren gives the
+ * order, as the hash order of the node's map means nothing to a reader of the file.
  */
 #include "engine/core/Document.h"
 
@@ -20,9 +21,14 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 const TypeRecord Document::typeRecord{&Node::typeRecord};
 
@@ -46,6 +52,70 @@
     }
   }
   return false;
+}
+
+// A child of a node, with the name under which the node's map holds it. The reference keeps the
+// child alive even if the node drops it during a walk.
+struct NamedChild {
+  std::string name;
+  RefPtr<Abstract> item;
+};
+
+// The children of one node in an order that depends on the node's content alone, never on the
+// hash order of its map.
+struct OrderedChildren {
+  // The untyped values, sorted by name, as a node records no order for them.
+  std::vector<NamedChild> attributes;
+  // Every other child, in the order of the node's list.
+  std::vector<NamedChild> elements;
+};
+
+// Whether a child of a node is the in-memory form of an XML attribute.
+bool isAttributeValue(const Abstract &item) {
+  return item.kind == Abstract::KIND_VALUE && item.typeName.empty();
+}
+
+// False for an item that was renamed after it was added, or that the map no longer holds.
+bool isHeldUnderOwnName(const Node &node, const RefPtr<Abstract> &item) {
+  auto entry = node.byName.find(item->name);
+  return entry != node.byName.end() && entry->second == item;
+}
+
+void sortByName(std::vector<NamedChild> &children) {
+  std::sort(children.begin(), children.end(),
+            [](const NamedChild &left, const NamedChild &right) {
+              return left.name < right.name;
+            });
+}
+
+// The map decides which children there are, and the list decides where they stand. Both are open
+// to other code, so a child that only the map knows is kept and comes after the listed ones.
+OrderedChildren orderChildren(const Node &node) {
+  OrderedChildren ordered;
+  // The views point into the names of the items, which do not change during this call.
+  std::unordered_set<std::string_view> placed;
+  for (const RefPtr<Abstract> &item : node.children) {
+    if (isAttributeValue(*item) || !isHeldUnderOwnName(node, item)) {
+      continue;
+    }
+    if (placed.emplace(item->name).second) {
+      ordered.elements.push_back({item->name, item});
+    }
+  }
+  std::vector<NamedChild> unlisted;
+  for (const auto &[childName, child] : node.byName) {
+    if (isAttributeValue(*child)) {
+      ordered.attributes.push_back({childName, child});
+    } else if (!placed.contains(childName)) {
+      unlisted.push_back({childName, child});
+    }
+  }
+  sortByName(ordered.attributes);
+  sortByName(unlisted);
+  for (NamedChild &child : unlisted) {
+    ordered.elements.push_back(std::move(child));
+  }
+  return ordered;
 }
 
 // Null for a missing terminator ends the caller's scan, as nothing after that point can be markup.
@@ -111,8 +181,8 @@
       continue;
     }
     // A typed value keeps its "value" attribute and drops the others; a node turns each attribute
-    // into an untyped value child. Vectors must not be passed in, because the other branch casts
-    // to Node.
+    // into an untyped value child. The node does not record the order of these, so a save sorts
+    // them by name. Vectors must not be passed in, because the other branch casts to Node.
     if (item.kind == Abstract::KIND_VALUE) {
       if (attributeName == VALUE_ATTRIBUTE) {
         static_cast<Value &>(item).text = narrowToWide(attribute->Value());
@@ -160,9 +230,38 @@
     return;
   }
   // The children are shared with the source node, not copied, so a change to one shows in both.
-  // They arrive in the map's order, not in the source's list order.
-  for (const auto &[childName, child] : source->byName) {
-    node.add(child.get());
+  // They arrive in the source's list order, so the node lists them as the source does.
+  const OrderedChildren inherited = orderChildren(*source);
+  for (const NamedChild &child : inherited.attributes) {
+    node.add(child.item.get());
+  }
+  for (const NamedChild &child : inherited.elements) {
+    node.add(child.item.get());
+  }
+}
+
+// The reverse of readAttributes: an untyped value in a node goes back to being an attribute of
+// the node's element.
+void writeAttribute(const Abstract &value, TiXmlElement &element) {
+  element.SetAttribute(value.name, value.toString());
+}
+
+// The elements follow the node's list, so that reading them back, which adds them one by one,
+// gives a list in the same order.
+void writeNodeChildren(const Node &node, TiXmlElement &element) {
+  const OrderedChildren ordered = orderChildren(node);
+  for (const NamedChild &child : ordered.attributes) {
+    writeAttribute(*child.item, element);
+  }
+  for (const NamedChild &child : ordered.elements) {
+    Document::writeElement(*child.item, element, true);
+  }
+}
+
+// A vector has only its list, where names may repeat or be empty, so it needs no ordering.
+void writeVectorChildren(const Vector &vector, TiXmlElement &element) {
+  for (const RefPtr<Abstract> &child : vector.children) {
+    Document::writeElement(*child, element, false);
   }
 }
 
@@ -262,12 +361,11 @@
 
 void Document::writeElement(const Abstract &item, TiXmlNode &parent,
                             bool insideNode) {
-  // The reverse of readAttributes: an untyped value in a node goes back to being an attribute of
-  // the parent element.
-  bool untypedValue = item.kind == KIND_VALUE && item.typeName.empty();
-  if (untypedValue && insideNode) {
+  // writeNodeChildren writes the untyped values of a node itself, so this serves a caller that
+  // passes a single child of a node.
+  if (insideNode && isAttributeValue(item)) {
     if (TiXmlElement *element = parent.ToElement()) {
-      element->SetAttribute(item.name, item.toString());
+      writeAttribute(item, *element);
     }
     return;
   }
@@ -282,18 +380,10 @@
     element->SetAttribute(VALUE_ATTRIBUTE, item.toString());
     break;
   case KIND_NODE:
-    // The map is walked instead of the ordered list because untyped values are only in the map.
-    // The order of the elements in the file therefore follows the map.
-    for (const auto &[childName, child] :
-         static_cast<const Node &>(item).byName) {
-      writeElement(*child, *element, true);
-    }
+    writeNodeChildren(static_cast<const Node &>(item), *element);
     break;
   case KIND_VECTOR:
-    for (const RefPtr<Abstract> &child :
-         static_cast<const Vector &>(item).children) {
-      writeElement(*child, *element, false);
-    }
+    writeVectorChildren(static_cast<const Vector &>(item), *element);
     break;
   default:
     break;
@@ -303,7 +393,7 @@
 bool Document::save() const {
   TiXmlDocument xml;
   // The document itself is written as the outer "root" element, which loadText strips again on
-  // reading.
+  // reading. The items inside keep their order, so the text depends on the tree's content alone.
   writeElement(*this, xml, false);
   TiXmlPrinter printer;
   xml.Accept(&printer);
@@ -325,15 +415,17 @@
 
 void instantiateDescribed(Node &node) {
   ClassRegistry &registry = ClassRegistry::instance();
-  // Copied first: a creator may store into the tree it is read from.
-  auto described = node.byName;
-  for (const auto &[childName, child] : described) {
+  // Copied first: a creator may store into the tree it is read from. The objects are made in the
+  // order of the node's list, so a creator may count on the items described before its own.
+  // Untyped values are left out, as they have no type name that could lead to a creator.
+  const std::vector<NamedChild> described = orderChildren(node).elements;
+  for (const NamedChild &child : described) {
     // This holder takes the first reference to the new object and the instance table takes its
     // own, so the object outlives the loop pass. Children without a creator give null and are
     // skipped.
-    RefPtr<RefCounted> made = registry.createFromNode(child.get());
+    RefPtr<RefCounted> made = registry.createFromNode(child.item.get());
     if (made) {
-      registry.setInstance(childName, made.get());
-    }
-  }
-}
+      registry.setInstance(child.name, made.get());
+    }
+  }
+}
